The touch screen tests leave some finger gestures unpinned. Two taps on a placed compound, further apart than the double-click interval, should leave it in its blank, but the present test would still pass if the second slow tap removed it. No test drops a card by finger onto a blank that already holds one, which should send the first card back to the palette. No test taps a palette card without dragging it, which should leave it at home and the blanks empty. Please cover these cases, so that a regression in touch handling cannot slip through.

The double tap test checks that one tap on the placed compound is not enough, waits out mouseDoubleClickInterval() plus 50 ms, and then taps twice in quick succession. SlotTable[1].Placed is compared with model::kEmpty only after the second of those two quick taps. The comment above the wait says that it keeps the single tap from pairing with the first of the next two, but no check looks at the blank between these two taps.

That hole is real. Suppose the program counted any second tap on a compound as a double tap, however late it came. With an interval of 400 ms the test waits 450 ms, the next tap wrongly empties blank 1, and the last tap then falls on an empty blank. Placed is model::kEmpty at the final comparison, so the present lines pass. With a check straight after the slow tap, Placed is model::kEmpty where std::int16_t(copy) is expected, and the test fails at the point where the fault lies.

I put that check between the two quick taps instead of writing a separate test for slow taps. The situation already exists there: a card is placed, one tap has been made and the interval has run out. A separate test would have to place a card again and wait a second time for the same fact. The check costs almost no time, so the following tap still comes well within the interval and the double tap is still recognised. I also check that coefficient box 2 is still visible, because it should disappear only when the compound leaves.

The second gap is a drop on a filled blank. The worksheet's rule is that a compound put into a blank sends the one there back to the palette, and the keyboard's way of cycling compounds relies on a release over an occupied blank doing exactly that. For a finger the same path starts from touch events, and a placed card lying under the finger at release is a different target from an empty blank. It deserves a case of its own.

For that case I drag the front copy of Ethanoic into blank 1 and confirm that it is there, so that a failure of the first drag is not mistaken for a failure of the swap. Then I drag the front copy of Water to the same point. Placed should go from the Ethanoic copy to the Water copy, and the Ethanoic card should lie at its column's left edge and at kPaletteTop. Checking only the slot would miss a card that is replaced in the table but left lying over the blank.

The third gap is a tap on the palette. A press on a card starts a drag at once, so a tap is a complete drag without a single move, and it ends over the palette. That should send the card home. The new case taps the front copy of Water and expects isDragging() to be false, the card to be at its column's left edge and at kPaletteTop, and every slot to hold model::kEmpty. If the release were handled only after a move, the drag would stay open and the first of these checks would show it.

The order of the tests matters slightly for this last case. A lone tap leaves behind a press that a quick second press at the same place could turn into a double-click, and Qt probably keeps that state for the whole application, not for one window. I therefore put the palette tap after the other tests, so no later press can pair with it. The tests that come before it end with a drag far from the starting point or with a completed double tap, so they should not disturb it.

These cases repeat the same short touch sequences, so I add two helpers beside pixels(). One performs a press and a release at the same point; the other performs a press, a move to the halfway point, a move to the end and a release. The halfway stop makes the drag see two moves instead of one jump. Both take the device as a parameter, because screen_ belongs to the test class and the helpers are free functions in the unnamed namespace.

I considered making the helpers check the result themselves, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test run on, so the helpers only send events and the checks stay in the test functions. The double tap test uses the tap helper too, and it still sends the same presses and releases at the same point.

Finally, the comment at the top of the file describes only placing by drag and removing by double tap. It should also mention the swap and the gestures that change nothing. The program itself does not change, since these cases state rules that it already follows.

@@ -1,5 +1,7 @@
 // A finger on a touch screen: dragging a card from the palette into a blank places it, and a
-// double tap on a placed compound takes it out again.
+// double tap on a placed compound takes it out again. A card dropped on a filled blank sends the
+// one there home, while a tap on the palette, or a second tap that comes too late, changes
+// nothing.
 #include "assistive/keyboard_placement.h"
 #include "support/window_fixture.h"
 
@@ -16,6 +18,20 @@
 // pixel rather than cutting it off.
 QPoint pixels(const WindowFixture& f, QPointF client) {
     return (client / f.ui.Form1.twipsPerPixel()).toPoint();
+}
+
+// A finger that comes down on a point and is lifted there.
+void tap(QPointingDevice* screen, QWidget* client, QPoint at) {
+    QTest::touchEvent(client, screen).press(0, at);
+    QTest::touchEvent(client, screen).release(0, at);
+}
+
+// A finger that drags from one point to another, stopping halfway so that the drag sees two moves.
+void drag(QPointingDevice* screen, QWidget* client, QPoint from, QPoint to) {
+    QTest::touchEvent(client, screen).press(0, from);
+    QTest::touchEvent(client, screen).move(0, (from + to) / 2);
+    QTest::touchEvent(client, screen).move(0, to);
+    QTest::touchEvent(client, screen).release(0, to);
 }
 
 } // namespace
@@ -53,23 +69,43 @@
         QVERIFY(f.ui.tCoefficient(2).isVisible());
 
         // One tap on the placed compound is not enough.
-        QTest::touchEvent(client, screen_.get()).press(0, blank);
-        QTest::touchEvent(client, screen_.get()).release(0, blank);
+        tap(screen_.get(), client, blank);
         QCOMPARE(f.model.SlotTable[1].Placed, std::int16_t(copy));
         // Waiting out the double-click interval plus 50 ms keeps the single tap above from pairing
         // with the first of the next two taps.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 
-        QTest::touchEvent(client, screen_.get()).press(0, blank);
-        QTest::touchEvent(client, screen_.get()).release(0, blank);
+        tap(screen_.get(), client, blank);
+        // Two taps that far apart are no double tap: the compound stays, and its box with it.
+        QCOMPARE(f.model.SlotTable[1].Placed, std::int16_t(copy));
+        QVERIFY(f.ui.tCoefficient(2).isVisible());
         // This second tap comes within the interval of the first, so together they make the double
         // tap.
-        QTest::touchEvent(client, screen_.get()).press(0, blank);
-        QTest::touchEvent(client, screen_.get()).release(0, blank);
+        tap(screen_.get(), client, blank);
         QCOMPARE(f.model.SlotTable[1].Placed, model::kEmpty);
         // The card is back at the left edge of the column Ethanoic has on the palette.
         QCOMPARE(f.ui.ImgMolecular(copy).left(), kPaletteLefts[(*f.model.PaletteColumn)[Ethanoic]]);
         QVERIFY(!f.ui.tCoefficient(2).isVisible());
+    }
+
+    // A blank holds one card: a second one dropped on it sends the first one home.
+    void aFingerDragOntoAFilledBlankSwapsTheCards() {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QWidget* client = f.ui.Form1.widget();
+        const QPoint blank = pixels(f, assistive::blankCentre(f.ws, 1));
+        const int first = f.frontCopy(Ethanoic);
+        drag(screen_.get(), client, pixels(f, f.ui.ImgMolecular(first).rect().center()), blank);
+        QCOMPARE(f.model.SlotTable[1].Placed, std::int16_t(first));
+
+        const int second = f.frontCopy(Water);
+        drag(screen_.get(), client, pixels(f, f.ui.ImgMolecular(second).rect().center()), blank);
+        QVERIFY(!f.router().isDragging());
+        QCOMPARE(f.model.SlotTable[1].Placed, std::int16_t(second));
+        QCOMPARE(f.ui.ImgMolecular(first).left(),
+                 kPaletteLefts[(*f.model.PaletteColumn)[Ethanoic]]);
+        QCOMPARE(f.ui.ImgMolecular(first).top(), kPaletteTop);
     }
 
     // A finger lifted over the palette sends the card home, as the mouse would.
@@ -92,6 +128,22 @@
             QCOMPARE(slot.Placed, model::kEmpty);
     }
 
+    // A tap on a palette card is a drag without a move: the card is taken up and laid back. It
+    // comes last, so that no later press on the palette can pair with it into a double tap.
+    void aTapOnAPaletteCardLeavesItHome() {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const int copy = f.frontCopy(Water);
+        tap(screen_.get(), f.ui.Form1.widget(),
+            pixels(f, f.ui.ImgMolecular(copy).rect().center()));
+        QVERIFY(!f.router().isDragging());
+        QCOMPARE(f.ui.ImgMolecular(copy).left(), kPaletteLefts[(*f.model.PaletteColumn)[Water]]);
+        QCOMPARE(f.ui.ImgMolecular(copy).top(), kPaletteTop);
+        for (const auto& slot : f.model.SlotTable)
+            QCOMPARE(slot.Placed, model::kEmpty);
+    }
+
 private:
     // The caller owns the device it made.
     std::unique_ptr<QPointingDevice> screen_;
